When a service does not answer, bgctl list only marks it as not answering. A process that is stopped, one that has ended since the registry was read, one that refuses this user, and a service whose turn came after the --timeout deadline all look the same, so the listing does not help to decide what to do next. Please have list say on stderr, after the listing, why each such service does not answer, with one line for services of one process that share a reason. Stdout, in both the table and JSON forms, and the exit status must stay as they are.

The information gets lost in examineRow. It calls BgsServiceManager_lookup with a null report and compares the result with BGS_REGISTRY_OK. Any other outcome leaves row->facts at its defaults, so answers is false and the descriptor is empty. The registry knows whether the name is gone, the peer refused us or the process never completed the handshake, and the function drops that knowledge before anything can print it.

A second way to the same result starts after a successful look-up. examine pings the binder and returns facts with answers false when no ping came back before the deadline. A process that died between the look-up and the ping and a process that is merely stuck both produce those facts. AIBinder_isAlive can separate the two while the binder is still held, but the present code passes a temporary SpAIBinder to examine, so nothing is left to ask afterwards.

The third case is the most misleading one. The threads are capped, and the comment above the deadline says that rows beyond the cap wait for a free thread. All rows share one deadline, so if enough stopped processes occupy every thread until it passes, the remaining rows start late. millisecondsLeft then gives them its minimum of 1 ms. A healthy service that misses that 1 ms is listed exactly like a stopped one, although nobody really waited for it.

I want to keep the 1 ms chance, because a quick service still gets through with it and the total time stays bounded. What has to change is what we claim when the chance fails. So examineRow records at its start whether the deadline has already passed. If it has, a missing answer to the look-up or to the ping is reported as the row's turn having come too late, and not as a verdict on the process.

For failed look-ups, the wording depends on the outcome. BGS_REGISTRY_NOT_SERVED becomes "no longer served", which fits because the name was listed a moment before. BGS_REGISTRY_UNREACHABLE becomes a process that did not answer the look-up in time, unless the row was late. For the other outcomes, such as BGS_REGISTRY_PERMISSION_DENIED or BGS_REGISTRY_UNUSABLE, the registry's own message carries the detail, so I pass it on. If that message is ever empty, the outcome's name from BgsRegistryOutcome_name takes its place, so a reason is never blank.

I could use the registry's message for every outcome, which would be shorter. However, I want to join services of one process under one line, and a message for an unreachable or missing name may well contain that name, which would make otherwise identical reasons differ. Fixed wording for the two outcomes that a stopped or ended process produces lets them group reliably. A refusal message that does contain the name only costs an extra line.

The next question is where the reasons go. A new table column would change the width and shape of every line, and a new JSON key would change the objects that scripts read. Stderr avoids both: people see the reasons in the terminal, and a script reading stdout gets the same bytes as before. printError already writes "bgctl: " messages there, so the form is familiar. The reasons go out in JSON mode too, since the question is the same there.

The reasons come after the listing and are printed from the joined rows, not from the worker threads. If the workers printed them, the lines would appear in whatever order the deadlines happened to expire, and before the listing that gives them context. Since each worker only fills the reason of its own row, no lock is needed. printLine flushes each line, so on a terminal the listing stands complete above the explanations.

Take two services a and b, both published by a stopped process 4242, with --timeout at 5000. Under the present lines, both look-ups fail, both rows keep answers false, and examineRow keeps no trace of the cause. Under the new lines, both rows probably get the unreachable outcome, and stderr shows one line: "bgctl: no answer from pid 4242 for a, b: the process did not answer the look-up in time". The JSON objects still carry "answers" as false and no additional key.

Now take a healthy service c that gets a thread only after those 5000 ms have passed, because stopped processes held all the threads. Today its look-up gets 1 ms and, if that is not enough, c is reported just like a and b. With the change it still gets the 1 ms, and if it misses it, its line ends with "its turn came after the deadline (--timeout) had passed". That tells the reader to try again with a larger --timeout instead of investigating a process that is fine.

With --timeout 0 the deadline is Deadline::max(), so no row can be late and that wording never appears. The check order after a failed ping also matters. A binder that is no longer alive is reported as an ended process or a broken connection even for a late row, because that is a definite fact whatever the time was. If the runtime has not yet noticed a death at that moment, the reason falls back to the unanswered ping, which is still true.

Grouping compares the pid as well as the reason, so two separate stopped processes get a line each. Groups keep the order in which their first service appears in the rows, which makes the output predictable. A linear search through the groups is enough, since only services that do not answer end up there. When every service answers there are no groups, and stderr stays silent as before.

A test should stop a process that serves two names and check that stdout still lists both as not answering, that stderr holds one line naming the pid and both services, and that the exit status is kExitOk. The same run with JSON output should give objects with the same keys as today. A listing in which everything answers should leave stderr empty. The late case needs as many services of stopped processes as there are threads plus one further service, so its timing makes it harder to pin down. I would accept either an answer or the late reason for that last service. The comment at the top of the file and the one about capped threads also need a sentence each, since they describe what happens to services that do not answer.

@@ -2,7 +2,9 @@
  * bgctl list: every live entry of the registry with what its process says
  * of itself. All services are examined at once, each under the --timeout
  * deadline, so a process that does not answer (stopped, say) costs the
- * listing at most that deadline and is listed as not answering.
+ * listing at most that deadline and is listed as not answering. Why a
+ * service does not answer is said on stderr after the listing, so that
+ * stdout holds the listing alone.
  */
 #include "commands.h"
 
@@ -26,12 +28,45 @@
     pid_t pid = 0;
     uid_t uid = 0;
     ServiceFacts facts;
+    std::string reason;  // why the service does not answer; empty when it does
 };
 
+constexpr const char* kLateReason = "its turn came after the deadline (--timeout) had passed";
+
+// Why the look-up of a listed name gave no binder. The reasons that services
+// of one process are likely to share do not name the service.
+std::string lookUpReason(BgsRegistryOutcome outcome, const BgsRegistryReport& report, bool late) {
+    switch (outcome) {
+        case BGS_REGISTRY_NOT_SERVED:
+            return "no longer served";
+        case BGS_REGISTRY_UNREACHABLE:
+            return late ? kLateReason : "the process did not answer the look-up in time";
+        default:
+            return report.message[0] != '\0' ? report.message : BgsRegistryOutcome_name(outcome);
+    }
+}
+
 void examineRow(Row* row, Deadline deadline) {
+    // A row that got its thread past the deadline still has a chance to
+    // answer, but its silence then says nothing about its process.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     AIBinder* binder = nullptr;
-    if (BgsServiceManager_lookup(row->name.c_str(), millisecondsLeft(deadline), &binder, nullptr) == BGS_REGISTRY_OK) {
-        row->facts = examine(::ndk::SpAIBinder(binder), deadline, false);
+    BgsRegistryReport report{};
+    const BgsRegistryOutcome outcome =
+            BgsServiceManager_lookup(row->name.c_str(), millisecondsLeft(deadline), &binder, &report);
+    if (outcome != BGS_REGISTRY_OK) {
+        row->reason = lookUpReason(outcome, report, late);
+        return;
+    }
+    const ::ndk::SpAIBinder service(binder);
+    row->facts = examine(service, deadline, false);
+    if (row->facts.answers) {
+        return;
+    }
+    if (!AIBinder_isAlive(service.get())) {
+        row->reason = "the process ended or its connection broke";
+    } else {
+        row->reason = late ? kLateReason : "the process did not answer a ping in time";
     }
 }
 
@@ -57,6 +92,33 @@
             text += i + 1 < line.size() ? line[i] + std::string(widths[i] - line[i].size() + 2, ' ') : line[i];
         }
         printLine(text);
+    }
+}
+
+// Says on stderr why services do not answer: one line for the services of
+// one process that share a reason, in the order of the rows.
+void printReasons(const std::vector<Row>& rows) {
+    struct Group {
+        pid_t pid;
+        std::string reason;
+        std::string names;
+    };
+    std::vector<Group> groups;
+    for (const Row& row : rows) {
+        if (row.facts.answers) {
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const Group& other) {
+            return other.pid == row.pid && other.reason == row.reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back({row.pid, row.reason, row.name});
+        } else {
+            group->names += ", " + row.name;
+        }
+    }
+    for (const Group& group : groups) {
+        printError("no answer from pid " + std::to_string(group.pid) + " for " + group.names + ": " + group.reason);
     }
 }
 
@@ -88,7 +150,8 @@
 
     // Services are examined side by side, each under the one deadline, so a
     // few that do not answer cost the deadline once, not once each. The
-    // threads are capped: beyond the cap, rows wait for a free thread.
+    // threads are capped: beyond the cap, rows wait for a free thread, and one
+    // that gets it past the deadline and does not answer is said to be late.
     const Deadline deadline = options.timeoutMs > 0
             ? std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs)
             : Deadline::max();
@@ -108,6 +171,7 @@
 
     if (!options.json) {
         printTable(rows);
+        printReasons(rows);
         return kExitOk;
     }
     for (const Row& row : rows) {
@@ -119,6 +183,7 @@
         object.add("pid", int64_t{row.pid}).add("uid", int64_t{row.uid}).add("answers", row.facts.answers);
         printLine(object.str());
     }
+    printReasons(rows);
     return kExitOk;
 }
 
